Sharpen the title cloud tests so they check what is stored by reading it back. The normal/debug test compares only the low four bytes of an eight-byte value and checks no stored data blocks. The data status time stamp is also compared by its low half, and deletion is checked only through file existence.

We want whole 64-bit values and stamps compared, and data blocks covered in both modes. We also want coverage for several variables in one request, rewriting a variable or block, requests pending on two slots, and reading after deletion. Library behaviour must not change.

The title cloud stores 64-bit variables and numbered data blocks, so the most useful thing its tests can pin down is that what goes in comes out again. Several checks here stop short of that. I want to close those gaps without touching the library, which means every expectation has to follow from the documented record layouts and from what the tests already establish.

The clearest case is NormalAndDebugNamesNeverMix. It writes 11 under normal mode and 22 under debug mode, then reads each back with Le_ReadU32 at kTitleCloudVariableValueAt. The comment beside the check admits that this covers just the low four of the eight bytes. For numbers this small a correct store passes, but so does a store that damages the upper half.

Take a record whose value field holds 4294967307, which is 2^32 plus 11. Le_ReadU32 returns 11 on a little-endian machine, so the present comparison with 11u succeeds. When all eight bytes are copied into an int64_t, the comparison is 4294967307 against 11 and the test fails, as it should.

The time stamp check has the same weakness. The status record holds an i64 at kTitleCloudStatusStampAt, yet the test widens a 32-bit read to int64_t before comparing it with TitleCloud_LastWriteTime. If the field held 1700000000 plus 2^32, the present check would see only 1700000000. I copy the full field into an int64_t and keep the comparison with the last write time. I also compare it with FileTimestamp for block 2, because the header describes the field as the file's time stamp.

The debug test has a second gap: it compares the name of a variable with the name of a data block, but it never stores a block. Blocks have their own naming function, so a mistake there would go unnoticed by this test. Writing three bytes in normal mode and two different bytes in debug mode, under the same number, settles it. Each mode must return its own bytes, and the different lengths also make a mix-up show in the size.

Deletion belongs in that test too. After the loop the mode is 1, so I delete variable 1 and block 1 there and check that debug mode reads nothing. Then I switch back to mode 0, where 11 and the three-byte block must still be present. That proves the separation for deletes as well as for writes.

All of this needs the same steps many times: clear the slot, start a request, poll it and decode the record. The fixture already wraps those steps for writing one variable in SetVariable. I add ReadVariables, WriteData and ReadData next to it, so the tests state values instead of offsets. Repeating the raw calls in every test would be the alternative, but that repetition is how a four-byte read of an eight-byte field slips in.

ReadVariables returns both the value and the exists flag, and it starts from zeroed records. That matters because a get request leaves the flag alone for an id that is not stored, so the caller has to clear it first. With zeroed records a missing variable reads as value 0 and flag 0, while a stored zero would still carry flag 1. The helper copies the value with std::memcpy, since the header describes the field as the bytes the file holds.

ReadData offers a 512-byte buffer and checks that the size in the status equals the size from the poll. It then cuts the buffer to that size, so a test can compare whole vectors. I deliberately assert nothing about the bytes beyond a short block, because the header does not promise what happens to them.

SetVariable sends one id per request, so a request that carries several values needs a test of its own. I use the smallest and largest int64_t and 0x0123456789ABCDEF, whose two halves differ. Reading the ids back in another order means a result that is matched by position in the store, rather than by id, cannot pass. The test also checks that the file of variable 4 does not exist before the poll, because the request is documented as being performed there.

Rewriting needs its own test as well. A block of four bytes followed by one of two bytes must read back as exactly the two new bytes; a store that overwrote only the front would return four. For the variable, Limits::max() followed by 6 must read as 6, which would fail if any upper bytes of the first value remained.

Two slots can hold pending requests at once, and I want to pin down that a poll performs only the request of its own slot. Slot 0 gets a variable and slot 1 a data block. After slot 0 is polled the variable's file exists and the block's does not; after slot 1 is polled the block reads back. The values and the block live in the test body until both polls are done, which matters because a request keeps the caller's pointers.

In DeletingDataAndVariables the final checks ask only whether the files are gone. I keep both and add reads: variable 2 must give value 0 with its flag still 0, and block 5 must give no bytes. Writing both numbers again and reading them back then shows that a deleted number stays usable.

I leave some behaviour unasserted on purpose. What a poll returns for an idle slot, and how data requests answer while the cloud is switched off, are not spelled out in the header, so a test would be guessing. Leaving several requests pending on one slot is also outside the documented use, since callers keep one at a time per slot. The only new include is limits, for the extreme values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "files/byte_order.h"
@@ -40,6 +41,41 @@
         ASSERT_EQ(NpTitleCloud_SetVariables(slot_, &id, &value, 1), 0);
         ASSERT_EQ(Poll(), 0);
     }
+    // What a get request leaves in the record of one variable.
+    struct Variable {
+        int64_t value = 0;
+        uint32_t exists = 0;
+    };
+    // The records start out zeroed, so the exists flag of an id that is not stored reads 0.
+    std::vector<Variable> ReadVariables(const std::vector<int32_t>& ids) {
+        std::vector<uint8_t> records(ids.size() * kTitleCloudVariableBytes);
+        NpTitleCloud_ClearSlot(slot_);
+        EXPECT_EQ(NpTitleCloud_GetVariables(slot_, ids.data(), records.data(), int32_t(ids.size())), 0);
+        EXPECT_EQ(Poll(), 0);
+        std::vector<Variable> variables(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const uint8_t* record = &records[i * kTitleCloudVariableBytes];
+            std::memcpy(&variables[i].value, record + kTitleCloudVariableValueAt, 8);
+            variables[i].exists = Le_ReadU32(record + kTitleCloudVariableExistsAt);
+        }
+        return variables;
+    }
+    void WriteData(int32_t id, const std::vector<uint8_t>& block) {
+        NpTitleCloud_ClearSlot(slot_);
+        ASSERT_EQ(NpTitleCloud_SetData(slot_, id, block.data(), int32_t(block.size())), 0);
+        ASSERT_EQ(Poll(), 0);
+    }
+    // The bytes delivered into a buffer of 512, cut to the size the poll reports.
+    std::vector<uint8_t> ReadData(int32_t id) {
+        std::vector<uint8_t> status(kTitleCloudStatusBytes), buffer(512);
+        NpTitleCloud_ClearSlot(slot_);
+        EXPECT_EQ(NpTitleCloud_GetData(slot_, id, status.data(), buffer.data(), 512), 0);
+        int32_t out = 0;
+        EXPECT_EQ(Poll(&out), 0);
+        EXPECT_EQ(Le_ReadI32(&status[kTitleCloudStatusSizeAt]), out);
+        buffer.resize(size_t(out));
+        return buffer;
+    }
     TempFolder folder_{"talvorin-title-cloud"};
     int32_t slot_ = -1;
 };
@@ -64,6 +100,21 @@
     EXPECT_EQ(Le_ReadU32(&records[kTitleCloudVariableBytes + kTitleCloudVariableExistsAt]), 9u) << "flag kept";
 }
 
+TEST_F(TitleCloudTest, OneRequestCarriesSeveralVariables) {
+    using Limits = std::numeric_limits<int64_t>;
+    const int32_t ids[] = {4, 5, 8};
+    const int64_t values[] = {Limits::min(), Limits::max(), 0x0123456789ABCDEF};
+    ASSERT_EQ(NpTitleCloud_SetVariables(slot_, ids, values, 3), 0);
+    EXPECT_FALSE(LocalStore_Current()->FileExists(TitleCloud_VariableName(4))) << "written only by the poll";
+    ASSERT_EQ(Poll(), 0);
+    // Read in another order than written, so each value has to follow its id and not its position.
+    const std::vector<Variable> got = ReadVariables({8, 4, 5});
+    EXPECT_EQ(got[0].value, 0x0123456789ABCDEF);
+    EXPECT_EQ(got[1].value, Limits::min());
+    EXPECT_EQ(got[2].value, Limits::max());
+    for (const Variable& variable : got) EXPECT_EQ(variable.exists, 1u);
+}
+
 TEST_F(TitleCloudTest, ADataBlockLargerThanTheBufferReadsTheBuffersWorth) {
     std::vector<uint8_t> block(600);
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 13);
@@ -82,7 +133,10 @@
     // caller cannot tell from them that the block was cut short.
     EXPECT_EQ(out, 512);
     EXPECT_EQ(Le_ReadU32(&status[kTitleCloudStatusSizeAt]), 512u);
-    EXPECT_EQ(int64_t(Le_ReadU32(&status[kTitleCloudStatusStampAt])), TitleCloud_LastWriteTime());
+    int64_t stamp = 0;
+    std::memcpy(&stamp, &status[kTitleCloudStatusStampAt], 8);
+    EXPECT_EQ(stamp, TitleCloud_LastWriteTime());
+    EXPECT_EQ(stamp, LocalStore_Current()->FileTimestamp(TitleCloud_DataName(2)));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, block.begin()));
     EXPECT_EQ(buffer[512], 0xEE);
 
@@ -94,6 +148,34 @@
     // the poll writes its result for an empty read.
     EXPECT_EQ(out, 0);
     EXPECT_EQ(Le_ReadU32(&status[kTitleCloudStatusSizeAt]), 0u);
+}
+
+TEST_F(TitleCloudTest, WritingAgainReplacesWhatWasStored) {
+    SetVariable(3, std::numeric_limits<int64_t>::max());
+    SetVariable(3, 6);
+    EXPECT_EQ(ReadVariables({3})[0].value, 6);
+    // The second block is the shorter one: nothing of the first may be left behind it.
+    const std::vector<uint8_t> shorter = {50, 60};
+    WriteData(2, {10, 20, 30, 40});
+    WriteData(2, shorter);
+    EXPECT_EQ(ReadData(2), shorter);
+}
+
+TEST_F(TitleCloudTest, APollPerformsOnlyItsOwnSlotsRequest) {
+    const int32_t other = NpTitleCloud_CreateRequest();
+    ASSERT_EQ(other, 1);
+    const int32_t id = 1;
+    const int64_t value = 7;
+    const std::vector<uint8_t> block = {9, 8, 7};
+    ASSERT_EQ(NpTitleCloud_SetData(other, 1, block.data(), int32_t(block.size())), 0);
+    ASSERT_EQ(NpTitleCloud_SetVariables(slot_, &id, &value, 1), 0);
+    ASSERT_EQ(Poll(), 0);
+    EXPECT_TRUE(LocalStore_Current()->FileExists(TitleCloud_VariableName(1)));
+    EXPECT_FALSE(LocalStore_Current()->FileExists(TitleCloud_DataName(1))) << "still pending in the other slot";
+    int32_t out = 0;
+    ASSERT_EQ(NpTitleCloud_Poll(other, &out), 0);
+    EXPECT_EQ(ReadData(1), block);
+    EXPECT_EQ(ReadVariables({1})[0].value, 7);
 }
 
 TEST_F(TitleCloudTest, SlotsAreBounded) {
@@ -114,23 +196,33 @@
 }
 
 TEST_F(TitleCloudTest, NormalAndDebugNamesNeverMix) {
+    const std::vector<uint8_t> normalBlock = {1, 2, 3}, debugBlock = {4, 5};
     SetVariable(1, 11);
+    WriteData(1, normalBlock);
     NetDevSetting_Get().debugMode = 1;
-    // The same id is written again in debug mode. Both values must survive: 11 is read back in
-    // mode 0 and 22 in mode 1.
+    // The same numbers are written again in debug mode. Both sets must survive: 11 and its block
+    // are read back in mode 0, 22 and its block in mode 1.
     SetVariable(1, 22);
+    WriteData(1, debugBlock);
     EXPECT_NE(TitleCloud_VariableName(1), TitleCloud_DataName(1));
     for (int32_t mode : {0, 1}) {
         NetDevSetting_Get().debugMode = mode;
-        const int32_t id = 1;
-        std::vector<uint8_t> record(kTitleCloudVariableBytes);
-        NpTitleCloud_ClearSlot(slot_);
-        ASSERT_EQ(NpTitleCloud_GetVariables(slot_, &id, record.data(), 1), 0);
-        ASSERT_EQ(Poll(), 0);
-        // This reads just the low four bytes of the eight-byte value, which is enough for numbers
-        // this small.
-        EXPECT_EQ(Le_ReadU32(&record[kTitleCloudVariableValueAt]), mode ? 22u : 11u);
-    }
+        EXPECT_EQ(ReadVariables({1})[0].value, mode ? 22 : 11);
+        EXPECT_EQ(ReadData(1), mode ? debugBlock : normalBlock);
+    }
+    // The loop ends in debug mode, so these deletes must leave the normal files alone.
+    const int32_t id = 1;
+    NpTitleCloud_ClearSlot(slot_);
+    ASSERT_EQ(NpTitleCloud_DeleteVariables(slot_, &id, 1), 0);
+    ASSERT_EQ(Poll(), 0);
+    NpTitleCloud_ClearSlot(slot_);
+    ASSERT_EQ(NpTitleCloud_DeleteData(slot_, 1), 0);
+    ASSERT_EQ(Poll(), 0);
+    EXPECT_EQ(ReadVariables({1})[0].exists, 0u);
+    EXPECT_TRUE(ReadData(1).empty());
+    NetDevSetting_Get().debugMode = 0;
+    EXPECT_EQ(ReadVariables({1})[0].value, 11);
+    EXPECT_EQ(ReadData(1), normalBlock);
 }
 
 TEST_F(TitleCloudTest, ACloudSwitchedOffIsReported) {
@@ -173,6 +265,16 @@
     ASSERT_EQ(Poll(), 0);
     EXPECT_FALSE(LocalStore_Current()->FileExists(TitleCloud_VariableName(2)));
     EXPECT_FALSE(LocalStore_Current()->FileExists(TitleCloud_DataName(5)));
+    const Variable deleted = ReadVariables({2})[0];
+    EXPECT_EQ(deleted.value, 0);
+    EXPECT_EQ(deleted.exists, 0u);
+    EXPECT_TRUE(ReadData(5).empty());
+    // A deleted number can be used again.
+    const std::vector<uint8_t> block = {6, 7};
+    SetVariable(2, -9);
+    WriteData(5, block);
+    EXPECT_EQ(ReadVariables({2})[0].value, -9);
+    EXPECT_EQ(ReadData(5), block);
 }
 
 }  // namespace
